The option tables in the settings store are kept consistent by hand. If the declared size is larger than the number of rows, the integer table gains an entry with no key, and callers that walk it receive that entry. A repeated id, or two keys that the settings file treats as the same name, also compiles without complaint, and one option then hides or overwrites another. I want such mistakes to stop the build, along with keys that are not plain printable ASCII the file can store, or that match the name given to unknown ids. Existing names, defaults, order and count must stay the same.

The integer options are in `kOptions`, declared as a `std::array` of 39 `IniOptionEntry` rows, and the text options are in `kFileOptions`, declared with size 4. Both sizes are typed by hand. The comment above the first table admits the weak point: the size must match the number of rows, because `OptionCount` reports it. Nothing but that comment enforces the rule.

The compiler catches only half of a mismatch. With 40 rows in an array of 39, the initializer does not compile. With 38 rows, it compiles, and the last element is value-initialized: id 0, a null `key` and a default of 0. `OptionCount` still returns 39, so a caller that walks `OptionTable` reaches an entry whose key is a null pointer. The options dialog walks the table in just this way, so deleting one row without lowering the number could lead to undefined behaviour there as soon as the key is used as text.

The ids and keys have a similar problem. Suppose someone adds an option by copying the row `{kOptExpandAll, "Expand All", 0}` and changes the key but forgets the id. `GetOptionName` returns on the first match it finds, so the new key is probably never reached, while the options dialog still meets the extra row. Today that compiles cleanly. It is the kind of mistake that a long table of near-identical rows invites.

Repeated keys are worse, because they affect stored values. Two ids with the same key share one line of the settings file, so setting one option changes the other. The file reader compares names without regard to ASCII case, which means that "Expand All" and "expand all" are the same key there even though the two strings differ. A check that used plain string equality would miss that pair, so the comparison has to fold case.

There is also a reserved name. `GetOptionName` returns "Unknown Option" for an id that has no row. If a real row used that text, every unknown id would read and write that option's value. I want the fallback text in one constant, so that the function and the check cannot drift apart.

The simplest part of the fix is to stop typing the sizes. If both tables become built-in arrays with a deduced bound, the number of rows is the size, and `std::size` gives it at compile time. `OptionTable` can then return the array directly, since it decays to the same `const IniOptionEntry*`, and `OptionCount` returns `std::size(kOptions)` cast to `int`. I considered keeping `std::array` and asserting that the last key is not null, but that only reports the mistake, whereas a deduced bound makes it impossible.

The other rules need to look at both tables together, because an id or key repeated between an integer option and a file option is as harmful as one repeated within a table. I therefore join the ids and keys of both into one constexpr array, `kOptionKeys`, with the integer options first. `GetOptionName` can search this joined array instead of calling `findOption` and then looping over the file options. That keeps the search order it has now, and it means that the list being checked is the same list that answers the lookup.

For the comparison and the key rules I would rather reuse `IniFile::sameName` and `IniFile::canWrite`, since they define what the file accepts. Neither is declared constexpr, however, so a `static_assert` cannot call them. Calling them at start-up instead would turn a programming mistake into a failure on the user's machine, and only in a run that reaches the check. A small `sameKey` that folds A to Z is enough here, because the reader's rule is itself limited to ASCII case.

For the text of a key, `usableKey` is deliberately a little stricter than the file. It requires printable ASCII with no "=", no blank at either end, and no leading ";" or "[". The file refuses a key with "=" and one that reads as a comment or a section header, and it strips surrounding blanks, so a padded key would not be the text in the file. Limiting the characters to printable ASCII also excludes line breaks, tabs and a byte-order mark without a separate rule for each. The cost is that a future key in another alphabet would be rejected, which seems right for a table whose keys are English identifiers.

Two inputs show what stays the same. `GetOptionName(kOptVidCapFile)` goes past the integer options today, finds the file row and returns "VidCap File"; with the joined array it passes the same integer ids and returns the same text. `GetOptionName(99)` matches no row in either version and returns "Unknown Option". `OptionCount()` is 39 before and after, because the integer table holds 39 rows and the bound is now deduced from them.

Two mistaken tables show what differs. If the row for `kOptExpandAll` appears twice with different keys, the present code builds, whereas the new code fails the assertion that ids are unique. If a row is added with the key "use sse2 optimizations" under a new id, the present code lets it share a file line with `kOptUseSse2Optimizations`, whereas the new check folds the case, finds the two equal and stops the build. I keep a separate `static_assert` with its own message for each rule, so that the error names the kind of mistake.

The compile-time cost is small. There are 43 rows in all, so a pairwise comparison covers 903 pairs, and most pairs of keys differ in length or in an early character. That is well within the usual limits on constant evaluation, so sorting would only add code. At run time the joined array is a constant, and the lookup remains a short linear search.

One detail needs care: the key type of the joined rows. I use `std::string_view`, which can be compared and searched in constant expressions, and replace `FileOptionEntry` with the same struct. `IniOptionEntry` itself keeps its `const char*` key, because it is declared in the header and the dialog reads it. As a side effect, a row that leaves out its key cannot become a `string_view` during constant evaluation, so it stops the build too. `GetOptionName` has to construct a `std::string` explicitly from the view, since that conversion is not implicit.

A normal unit test cannot exercise a failing `static_assert`, so the build itself covers the bad tables. What tests should pin down is that valid behaviour has not moved: the key for each known id, the fallback for an unknown one, the count of 39, and that walking `OptionTable` for `OptionCount` entries gives keys equal to `GetOptionName` of each entry's id. The existing checks on `GetOptionName` probably cover most of the names already. Values stored in users' files are unaffected, because none of the key texts changes.

@@ -4,21 +4,27 @@
  * pending edit before opening the file, so a queued value is visible before it reaches the disk.
  * The option accessors are thin layers that resolve an id to a key and a default, then go through
  * ReadInt, ReadValue or WriteValue.
+ *
+ * The option tables are checked while compiling: a repeated id, two keys that the file would take
+ * for the same one, or a key that the file could not hold as written stops the build.
  */
 #include "shell/ini_settings.h"
 
 #include "ini/ini_file.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace zi::shell {
 namespace {
 
 // Each row holds an id, the exact key text used in the file, and the default. Changing a key's
-// spelling would make values already stored under it unreachable. The array size must match the
-// number of rows, since OptionCount reports it.
-constexpr std::array<IniOptionEntry, 39> kOptions = {{
+// spelling would make values already stored under it unreachable. The array takes its size from
+// the rows, and OptionCount reports that size.
+constexpr IniOptionEntry kOptions[] = {
     {kOptAppPosX, "Application Pos X", 50},
     {kOptAppPosY, "Application Pos Y", 50},
     {kOptAppWidth, "Application Width", 700},
@@ -58,21 +64,102 @@
     {kOptFormatValue, "Format Value", 0},
     {kOptExpandAll, "Expand All", 0},
     {kOptUseSse2Optimizations, "Use SSE2 optimizations", 1},
-}};
-
-struct FileOptionEntry {
+};
+
+struct OptionKey {
     int id;
-    const char* key;
+    std::string_view key;
 };
 
 // These options hold text and have no default here, so they are not part of OptionTable, and
 // GetOptionDefault gives 0 for them.
-constexpr std::array<FileOptionEntry, 4> kFileOptions = {{
+constexpr OptionKey kFileOptions[] = {
     {kOptVidCapFile, "VidCap File"},
     {kOptCaptureFile, "Capture File"},
     {kOptNoiseMeasurementFile, "Noise Measurement File"},
     {kOptNoiseCcMatrixFile, "Noise CC Matrix File"},
-}};
+};
+
+// The key given to ids that have no row; no row may use it.
+constexpr std::string_view kUnknownOptionKey = "Unknown Option";
+
+using OptionKeys = std::array<OptionKey, std::size(kOptions) + std::size(kFileOptions)>;
+
+constexpr OptionKeys joinOptionKeys() {
+    OptionKeys keys{};
+    std::size_t next = 0;
+    for (const IniOptionEntry& entry : kOptions)
+        keys[next++] = OptionKey{entry.id, entry.key};
+    for (const OptionKey& option : kFileOptions)
+        keys[next++] = option;
+    return keys;
+}
+
+// The ids and keys of both tables, the integer options first.
+constexpr OptionKeys kOptionKeys = joinOptionKeys();
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the file's reader does, ignoring ASCII case. IniFile::sameName can't be called
+// while compiling.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII that the reader takes for a key and gives back without trimming it.
+constexpr bool usableKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    if (key.front() == ';' || key.front() == '[')
+        return false;
+    for (char c : key) {
+        if (c < ' ' || c > '~' || c == '=')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionKeys.size(); ++j) {
+            if (kOptionKeys[i].id == kOptionKeys[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+        if (sameKey(kOptionKeys[i].key, kUnknownOptionKey))
+            return false;
+        for (std::size_t j = i + 1; j < kOptionKeys.size(); ++j) {
+            if (sameKey(kOptionKeys[i].key, kOptionKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUsable() {
+    for (const OptionKey& option : kOptionKeys) {
+        if (!usableKey(option.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two option rows have the same id");
+static_assert(keysAreUnique(), "two option rows share a key, or one uses the unknown option's");
+static_assert(keysAreUsable(), "an option key can't be stored in the file as written");
 
 const IniOptionEntry* findOption(int optionId) {
     for (const IniOptionEntry& entry : kOptions) {
@@ -156,11 +243,11 @@
 
 // Points at static storage, so it stays valid for the whole run; OptionCount gives its length.
 const IniOptionEntry* CIniSettings::OptionTable() {
-    return kOptions.data();
+    return kOptions;
 }
 
 int CIniSettings::OptionCount() {
-    return static_cast<int>(kOptions.size());
+    return static_cast<int>(std::size(kOptions));
 }
 
 // All unrecognised ids share one section name, so reads and writes with them still go ahead and
@@ -179,13 +266,11 @@
 // Searches the integer options first, then the file options. Unknown ids all get the same key, so
 // values set through two of them overwrite each other.
 std::string CIniSettings::GetOptionName(int optionId) {
-    if (const IniOptionEntry* entry = findOption(optionId))
-        return entry->key;
-    for (const FileOptionEntry& entry : kFileOptions) {
-        if (entry.id == optionId)
-            return entry.key;
-    }
-    return "Unknown Option";
+    for (const OptionKey& option : kOptionKeys) {
+        if (option.id == optionId)
+            return std::string(option.key);
+    }
+    return std::string(kUnknownOptionKey);
 }
 
 // A result of 0 can be a real default, a file option or an unknown id; callers can't tell these
